The fault test can accept runs that prove nothing. A target that existed before the run and is gone afterwards is read back as empty content, so it passes as an acceptable short copy. When an operation still meets the injected failure after a thousand runs, the test returns without any failure. When the probe crashes or prints no complete report, its default values are judged as if they were results, which adds misleading messages such as a leaked descriptor. A lost target and an endless run should fail the test, and a missing report should be named as such and end it.

This test is only worth something if a run it accepts really shows what the table of allowed outcomes says. I see three situations where that does not hold: a target that has disappeared, a loop that gives up, and a probe that delivers no report. They share one cause, since in each the absence of evidence is turned into an ordinary value and then judged as a result.

The lost target is the most serious of the three, because it concerns the very damage the test looks for. The kept letter is computed from the content alone, and ReadFile returns an empty string both for an empty file and for a file that does not exist. For a target with old content, the empty string is neither old nor fresh, so the third comparison decides. A size of 0 is a multiple of 16384 and every string starts with the empty string, so the letter becomes "p".

Take a copy whose first read fails with EIO, where the probe reports "ok" but the target has been removed. The present lines give "p" and look for "|ok/p|" in the allowed text. The copy operation probably lists that pair, because a read error there ends the copy early, so the run passes although the user's file is gone. With the new classification the same run gives "missing", the search is for "|ok/missing|", and the check fails with "ok, content missing". If the target is there and empty, the letter is still "p", which is right for a copy that ended before its first block.

I want the absence decided before any content is compared, so the classification takes the result of Exists as well as the content. Exists already comes with the scratch helpers and uses lstat, so it does not depend on whether the file can be read. Making ReadFile itself fail on an absent file looks tempting, but it is shared by other tests, and some operations here legitimately leave no file when their open fails. For those, old is null and absence is exactly the state before the run, so an absent target must remain "o".

There is one shift in the letters. When old is null and the target exists but is empty, the present lines say "o", because old is held as an empty string, while the new ones say "p". That is more accurate, since the operation did create something. The operations that create their target are probably all listed with ".", which accepts either letter, but this is worth confirming in the table. The comment on allowed should also say what "." means in practice: the check accepts anything there, including content that is not a whole number of blocks, so "any of them" is too narrow.

The second situation is the limit on nth. The condition joins nth > 1000 with HasFailure and returns for either. After a failed check, returning is fine, because the test is already red. When nth reaches 1001 and everything so far was acceptable, the same return ends the test green, and the remaining errors, calls and operations are skipped without a word. An operation that retries without end, or an injection that always reports a failure, would therefore look like success.

I separate the two reasons. A recorded failure still returns quietly, and otherwise an ASSERT_LE on nth against 1000 fails with a message. The bound itself does not move: run 1000 may still meet the failure, and run 1001 doing so is the first that is refused. The operations probably need far fewer calls than that, so the assertion should not disturb a healthy program.

The third situation is the probe without a report. If it is killed by a signal, RunProbe records a failure but still returns the default values: fdsBefore is -1, fdsAfter is -2 and failed is 0. The caller then compares -1 with -2 and prints "a descriptor leaked", which is simply false. The 0 in failed probably also makes the run look like one that completed. The recorded message carries only the output, which may well be empty after a crash.

I let ProbeRun say whether the report was complete and have the loop return when it was not. Returning an optional would express the same thing, but the caller that reads the outcome straight from the result would have to change too. The failure stays recorded inside RunProbe, where the output is at hand, and its message gains the wait status, so a signal or a non-zero exit can be told apart even when nothing was printed. The condition for a good report is unchanged: a normal exit with status 0 and all 5 fields read.

No allowed pair is removed or added, and each existing comparison of outcome and content remains. What deserves care in review is the order of the classification: absence first, then the old content, the new content and the block prefix, with "?" for the rest. To try it by hand, I would make the probe delete the target after a short copy, which must now fail, and make it abort, which must give one clear message.

@@ -23,8 +23,9 @@
     long least[4];   // open, read, write and rename calls of a complete run, at least
     // What is allowed when another call, a read or a write fails: "outcome/content" pairs ('|'
     // between; none: that call never fails here): "cause" is the injected error's CFileException
-    // cause; content o is the old file, n the complete new one, p a prefix of the new one in
-    // whole 16 KiB blocks, and . any of them.
+    // cause; content o is the target as it was before the run (absent if old is null), n the
+    // complete new one, p a file that holds a prefix of the new one in whole 16 KiB blocks
+    // (none included), and . anything.
     const char* allowed[3];
 };
 
@@ -56,6 +57,9 @@
 // how the operation ended, how many calls of `call` concerned the directory, and whether the
 // injected failure happened.
 struct ProbeRun {
+    // The probe exited with status 0 and its report was complete; otherwise the other members
+    // say nothing about the operation.
+    bool reported = false;
     int fdsBefore = -1, fdsAfter = -2, failed = 0;
     long calls = 0;
     char outcome[64] = {};
@@ -72,12 +76,30 @@
                        // The sanitizer runtime need not come first when a library is preloaded.
                        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
     ProbeRun run;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::sscanf(out.c_str(), "fds=%d %d outcome=%63[^\n] calls=%ld failed=%d",
-                            &run.fdsBefore, &run.fdsAfter, run.outcome, &run.calls,
-                            &run.failed) == 5)
-        << out;
+    run.reported = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                   std::sscanf(out.c_str(), "fds=%d %d outcome=%63[^\n] calls=%ld failed=%d",
+                               &run.fdsBefore, &run.fdsAfter, run.outcome, &run.calls,
+                               &run.failed) == 5;
+    EXPECT_TRUE(run.reported) << "no complete report from the probe, wait status " << status
+                              << ", output: " << out;
     return run;
+}
+
+// What a run left of the target, in the letters of Case::allowed: `there` tells whether the
+// file exists, `content` is what was read from it. "missing" is a target that was there before
+// the run and is gone: its content reads as empty, which alone would pass for a prefix of no
+// blocks. "?" is any other content.
+std::string KeptContent(const Case& c, bool there, const std::string& content,
+                        const std::string& fresh) {
+    if (!there)
+        return c.old == nullptr ? "o" : "missing";
+    if (c.old != nullptr && content == c.old)
+        return "o";
+    if (content == fresh)
+        return "n";
+    if (content.size() % 16384 == 0 && fresh.rfind(content, 0) == 0)
+        return "p";
+    return "?";
 }
 
 TEST(Faults, EveryOperationUnderEveryFailure) {
@@ -112,6 +134,8 @@
                 SCOPED_TRACE(std::string(kCalls[call]) + " " + error + " #" + std::to_string(nth));
                 prepare();
                 ProbeRun const run = RunProbe(probe, dir, c.op, kCalls[call], error, nth);
+                if (!run.reported)
+                    return; // RunProbe has recorded the failure; there is nothing to judge
                 EXPECT_EQ(run.fdsBefore, run.fdsAfter) << "a descriptor leaked";
                 for (const auto& entry : fs::directory_iterator(dir))
                     EXPECT_TRUE(entry.path() == target || entry.path() == target + ".src")
@@ -125,19 +149,17 @@
                     break;
                 }
                 // The outcome against the allowed "outcome/kept" pairs (kept "." allows any).
-                std::string const kept =
-                    content == old                                                ? "o"
-                    : content == fresh                                            ? "n"
-                    : content.size() % 16384 == 0 && fresh.rfind(content, 0) == 0 ? "p"
-                                                                                  : "?";
+                std::string const kept = KeptContent(c, Exists(target), content, fresh);
                 std::string const outcome = run.outcome == cause ? "cause" : run.outcome;
                 std::string const allowed =
                     "|" + std::string(c.allowed[call == 1 || call == 2 ? call : 0]) + "|";
                 EXPECT_TRUE(allowed.find("|" + outcome + "/" + kept + "|") != std::string::npos ||
                             allowed.find("|" + outcome + "/.|") != std::string::npos)
                     << run.outcome << ", content " << kept;
-                if (nth > 1000 || ::testing::Test::HasFailure())
+                if (::testing::Test::HasFailure())
                     return;
+                // Far more calls than any operation here needs: giving up is a failure too.
+                ASSERT_LE(nth, 1000) << "the operation never completed without the failure";
             }
         }
     }
